The monitor log tests cope badly with a log that is missing or cut short. They keep checking line positions after a first mismatch, so they can read past the end of the lines, which is undefined behaviour and may crash instead of reporting. The golden comparison would also accept an unreadable golden file beside a missing log, because both read as empty text. A missing or truncated log, or an unreadable golden file, should give an ordinary, readable test failure. Keep every existing check, and pin the missing and truncated cases with tests of their own.

The run tests split monitor.txt into lines and then index the resulting vector directly. EXPECT_EQ does not stop a test, so a failed check on the first line is followed by all the later checks, whatever the length of the vector. That is harmless while the log is complete. It goes wrong exactly when the log is broken, which is when these tests matter most.

The two helpers from the shared test support define what a missing file looks like. ReadFile answers an empty string when a file cannot be read, and CrLfLines keeps the text after the last CR LF as its final element. A missing log therefore becomes a vector holding one empty string, not an empty vector.

ZeroAndNegativeListValues shows the effect. With a missing log, lines[0] is "" and its comparison with "/w/" fails properly. The next check reads lines[1] from a vector of size 1, and later ones read lines[6] and lines[14]. Those accesses are undefined behaviour, so the process may crash, or print garbage that hides the one useful message.

LargestDesignListLengths has the same weakness in another form. Its indexOf lambda answers lines.size() for a missing heading. If "/a/" is absent, a equals the size and lines[a + 504] is far past the end. Only dft is asserted before use; the offsets from w, a and r are not protected, and even a valid dft does not guarantee that lines[dft + 501] exists in a log that stops early.

One option is to assert the size before each group of lookups. That works, but it needs a separate bound for each group, and those bounds have to follow every future change of an offset. Calling at() on the vector is shorter, but the exception ends the test and its message says nothing about the log. I prefer a small LineAt function that answers the line when it exists and otherwise a text such as "<no line 14: the log has 1>". Each check then fails by itself and says why.

The substitute text must not be empty. Several expectations are about blank lines, for example the one at w + 503, and an empty answer would let them succeed on a truncated log. A text in angle brackets equals none of the expected strings, has none of the expected prefixes, and does not contain "cycle-   46", so the rfind and find checks fail as well.

Offsets counted backwards need some thought too. If dft were 1, dft - 2 would wrap around, because std::size_t is unsigned, and become a very large index. The single comparison index < lines.size() rejects that as well. The ASSERT_LT on dft still has to stay: when the heading is missing, dft equals lines.size(), so dft - 2 would name a real line near the end of the log. The comment in indexOf has to explain that reason, since protection against a bad index is no longer the whole story.

The largest design already checks the total number of lines, but not that the last element is empty. A log with stray text after its final CR LF would have the same count. The comment beside the count speaks of three figures and the final CR LF, so element dft + 506 must be empty, and I can state that directly.

The golden comparison has a quieter problem. It compares ReadFile of the log with ReadFile of the golden file in a single expression. If the golden file cannot be read and the log was not written either, the comparison is "" against "", and the test passes without having checked anything. Reading the golden text first and asserting that it is not empty closes that gap, and naming the path in the message makes a wrong data folder easy to diagnose.

That test also claims, through its first click, to show that the second run replaces the log as a whole. The claim holds only if the first click leaves a log, and one that differs from the golden text. Today neither condition is checked. I assert both between the two clicks. This relies on the form's initial values giving an accepted design of an order other than 3, which is probably so, because the existing comment calls that click a first run. For the Bracklow test I also assert that the click was not refused, since a refusal is the likeliest reason for a missing log. I do not demand ClickOutcome::Completed there, because the test looks only at lines near the top of the log.

Two small tests pin the broken cases. One reads monitor.txt in the fresh scratch folder before any run and expects a single empty line, with the substitute text at index 1. The other splits "/w/\r\n0   0.000", a log cut inside its second line. It expects the two lines unchanged, and something other than an empty string both at index 2 and at a wrapped index.

For a complete log, LineAt returns the same string the vector holds, so every existing expectation compares the same values as before. The helper belongs in this test's unnamed namespace, because only these checks need it, and it requires only <cstddef> and <vector> as new direct includes. No behaviour of the program changes; the difference appears only when a log or the golden file is missing or incomplete, when text follows the log's final CR LF, or when the first run already leaves the golden log.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "flatdesign/mainform.h"
 #include "common/testsupport.h"
@@ -30,6 +32,14 @@
 using common::testing::CrLfLines;
 using common::testing::ReadFile;
 
+// The line at `index`, or a text that no log holds when there is no such line. A missing log or one
+// cut short then fails the check that looks at it, a check for a blank line included, and is never
+// read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ": the log has " + std::to_string(lines.size()) + ">";
+}
+
 // Cycle numbers are right-aligned in five columns and a longer one widens the line. Decibel fields
 // are ten wide, -INF included. The ripple line ends in first / second, 0.0018 / 0.0000063 =
 // 285.714286, or "-" when the second is zero.
@@ -46,17 +56,44 @@
   EXPECT_EQ(DecibelFieldText(-std::numeric_limits<f80>::infinity()), "      -INF");
 }
 
+// The second line is cut before its CR LF: what is there is answered as it stands.
+TEST(MonitorLogText, LinesBeyondACutLogAreNotBlank) {
+  const auto lines = CrLfLines("/w/\r\n0   0.000");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineAt(lines, 0), "/w/");
+  EXPECT_EQ(LineAt(lines, 1), "0   0.000");
+  EXPECT_NE(LineAt(lines, 2), "");
+  // Counting back past the first line wraps around to a very large index.
+  EXPECT_NE(LineAt(lines, std::size_t{1} - 2), "");
+}
+
 class MonitorLogRun : public common::testing::InScratchDir {};
+
+// Before any run the scratch folder holds no log, which reads as one empty line.
+TEST_F(MonitorLogRun, MissingLogHasOneEmptyLine) {
+  const auto lines = CrLfLines(ReadFile("monitor.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LineAt(lines, 0), "");
+  EXPECT_EQ(LineAt(lines, 1), "<no line 1: the log has 1>");
+}
 
 TEST_F(MonitorLogRun, SmallestDesignMatchesTheGoldenLog) {
   TForm1 form(Program::Tarnwell);
   form.Create();
+  // An unreadable file reads as "", so without this check a missing golden file would match a
+  // missing log.
+  const std::filesystem::path goldenPath = DataFile("tarnwell_order3_monitor.txt");
+  const std::string golden = ReadFile(goldenPath);
+  ASSERT_FALSE(golden.empty()) << "cannot read " << goldenPath.string();
   // A first run, so that the golden comparison also shows that the second
   // run replaces the log as a whole.
   form.Button1Click();
+  const std::string firstLog = ReadFile("monitor.txt");
+  ASSERT_FALSE(firstLog.empty()) << "the first run left no log to replace";
+  ASSERT_TRUE(firstLog != golden) << "the first run already left the golden log";
   form.Edit1->text = "3";
   form.Button1Click();
-  EXPECT_EQ(ReadFile("monitor.txt"), ReadFile(DataFile("tarnwell_order3_monitor.txt")));
+  EXPECT_EQ(ReadFile("monitor.txt"), golden);
 }
 
 TEST_F(MonitorLogRun, ZeroAndNegativeListValues) {
@@ -64,13 +101,14 @@
   form.Create();
   form.Edit1->text = "8";
   form.Button1Click();
+  ASSERT_NE(form.lastOutcome, ClickOutcome::Refused);
   const auto lines = CrLfLines(ReadFile("monitor.txt"));
-  EXPECT_EQ(lines[0], "/w/");
-  EXPECT_EQ(lines[1], "0   0.00000000000000E+0000");
-  EXPECT_EQ(lines[6], "5   3.14159265358979E+0000");
+  EXPECT_EQ(LineAt(lines, 0), "/w/");
+  EXPECT_EQ(LineAt(lines, 1), "0   0.00000000000000E+0000");
+  EXPECT_EQ(LineAt(lines, 6), "5   3.14159265358979E+0000");
   // Six nodes 0..5 span 0 to pi, so node 3 is 0.6 pi; the minus sign takes the column left blank
   // for positive values.
-  EXPECT_EQ(lines[14], "3  -3.09016994374947E-0001");  // cos(0.6 pi)
+  EXPECT_EQ(LineAt(lines, 14), "3  -3.09016994374947E-0001");  // cos(0.6 pi)
 }
 
 TEST_F(MonitorLogRun, LargestDesignListLengths) {
@@ -85,29 +123,30 @@
     for (std::size_t i = from; i < lines.size(); ++i) {
       if (lines[i] == text) return i;
     }
-    // A missing heading yields lines.size(), which is why dft is asserted before it is used as an
-    // index.
+    // A missing heading yields lines.size(), from where LineAt finds no line. Lines are also counted
+    // back from dft, and those would exist, which is why dft is asserted before it is used.
     return lines.size();
   };
   const std::size_t w = indexOf("/w/"), cw = indexOf("/cw/"), a = indexOf("/a/"), r = indexOf("/r/");
   EXPECT_EQ(w, 0u);
   // Entries 0..501 fill lines w + 1 to w + 502, then come a blank line and the count, 502.
-  EXPECT_EQ(lines[w + 503], "");
-  EXPECT_EQ(lines[w + 504], "502");
+  EXPECT_EQ(LineAt(lines, w + 503), "");
+  EXPECT_EQ(LineAt(lines, w + 504), "502");
   EXPECT_EQ(cw, w + 506);
   EXPECT_EQ(a, cw + 504);
-  EXPECT_EQ(lines[a + 504].rfind("delta = ", 0), 0u);
+  EXPECT_EQ(LineAt(lines, a + 504).rfind("delta = ", 0), 0u);
   EXPECT_EQ(r, a + 507);
-  EXPECT_EQ(lines[r + 502].rfind("501   ", 0), 0u);
-  EXPECT_EQ(lines[r + 503], "cycle-    1");
+  EXPECT_EQ(LineAt(lines, r + 502).rfind("501   ", 0), 0u);
+  EXPECT_EQ(LineAt(lines, r + 503), "cycle-    1");
   const std::size_t dft = indexOf("DFT process");
   ASSERT_LT(dft, lines.size());
-  EXPECT_EQ(lines[dft - 2], "*** End ***");
-  EXPECT_EQ(lines[dft + 501].rfind("[500]", 0), 0u);
-  EXPECT_EQ(lines[dft + 502], "");
-  EXPECT_EQ(lines[dft + 503].rfind("ripple      =", 0), 0u);
+  EXPECT_EQ(LineAt(lines, dft - 2), "*** End ***");
+  EXPECT_EQ(LineAt(lines, dft + 501).rfind("[500]", 0), 0u);
+  EXPECT_EQ(LineAt(lines, dft + 502), "");
+  EXPECT_EQ(LineAt(lines, dft + 503).rfind("ripple      =", 0), 0u);
   EXPECT_EQ(lines.size(), dft + 507);  // three figures and the final CR LF
-  EXPECT_NE(lines[dft - 4].find("cycle-   46"), std::string::npos);
+  EXPECT_EQ(LineAt(lines, dft + 506), "");  // nothing after that CR LF
+  EXPECT_NE(LineAt(lines, dft - 4).find("cycle-   46"), std::string::npos);
 }
 
 }  // namespace
